The test helper that runs the executable hands back its exit code as a return value and its text through a string the caller must supply. If the command cannot be started, that string keeps whatever it held before, so a check can show an earlier run's text. The GIF failure test also checks exit codes without showing the output. Each run should give its code and output together, and every exit code check should show that output.

`Run` in the `WindowCommand` fixture answers in two ways at once: the exit code is its return value, and the text goes into `std::string& output`. Callers therefore declare an empty `out` first and then bury the call inside an assertion, as in `ASSERT_EQ(Run(..., out), 0) << out`. One expression starts a process, fills a variable and checks a number. The GIF failure test reuses the same `out` for two runs, so a reader has to work out which run each `find` refers to.

The shared string also has a real weak spot. When `popen` returns null, `Run` returns -1 before it reaches `output.clear()`. Suppose the first run with the missing directory leaves its "cannot write the GIF" message in `out`, and the pipe for the `/dev/full` run then cannot be opened. The code check sees -1 instead of 1, and the search for "No space left on device" fails as well, but the text it prints belongs to the first run. With a value made anew for each call, the same case gives a code of -1 and an empty output, which is what that run really produced. Moving `output.clear()` above the `popen` call would cure this one case, but it would keep the out parameter and the assertions that do the work as a side effect.

I return a small struct, `Result`, with `code` and `output`. `code` starts at -1, so the failed `popen` path returns the struct untouched, and a child killed by a signal keeps that value because `code` is set only when `WIFEXITED(status)` holds. The remark that such a child gives -1 stays true. I prefer a named struct to a `std::pair`, since `run.code` and `run.output` explain themselves where `first` and `second` do not. It lives inside the fixture because it only describes what `Run` returns.

The callers then run the command on one line and check the result on the next. In the failure test each run gets its own name, `unopened` and `full`, so no check can look at the wrong text. Both exit code checks there stream nothing today: if the `/dev/full` run exits with 0, the assertion reports 0 against 1 and no program output. Now it adds `full.output`, which is the first thing one wants to read at that point.

The command line, the order of reading before `pclose`, the expected codes and the searched texts stay as they are, so these tests ask the same of the program as before. The change needs no new header. I see no need for a separate test of the helper: a failing `popen` is hard to provoke reliably, and the existing cases already exercise exit codes 0 and 1 together with the captured output.

@@ -113,35 +113,42 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Runs haulwright offscreen with `args`; answers its exit code and both outputs.
-  int Run(const std::string& args, std::string& output) {
+  // What one run of the executable gave: its exit code, or -1 when there is none, and standard
+  // output and standard error together.
+  struct Result {
+    int code = -1;
+    std::string output;
+  };
+  // Runs haulwright offscreen with `args`.
+  Result Run(const std::string& args) {
     // The variables in front apply to this one command and select SDL's offscreen video and dummy
     // audio drivers. Standard error joins the pipe so that messages can be checked too. A shell
     // splits the line, so paths in `args` must not contain spaces.
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
                                 std::string(HW_EXE) + " --data-dir " + (dir / "data").string() +
                                 " " + args + " 2>&1";
+    Result result;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return result;
     // A line longer than the buffer arrives in pieces, which the appending joins again.
     char buffer[512];
-    output.clear();
-    while (fgets(buffer, sizeof buffer, p)) output += buffer;
+    while (fgets(buffer, sizeof buffer, p)) result.output += buffer;
     // The output is read to its end first, so the child cannot block on a full pipe. A child
     // killed by a signal has no exit code and gives -1, which matches neither the expected 0 nor
     // 1.
     const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    return result;
   }
   fs::path dir;
 };
 
 TEST_F(WindowCommand, GifAndFrameStatsRecordARun) {
   const std::string gif = (dir / "run.gif").string();
-  std::string out;
-  ASSERT_EQ(Run("--scene clearing --frames 30 --gif " + gif + " --frame-stats", out), 0) << out;
-  EXPECT_NE(out.find("frame stats: 30 frames, "), std::string::npos) << out;
-  EXPECT_NE(out.find(" fps on average, slowest "), std::string::npos) << out;
+  const Result run = Run("--scene clearing --frames 30 --gif " + gif + " --frame-stats");
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("frame stats: 30 frames, "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(" fps on average, slowest "), std::string::npos) << run.output;
   int error = 0;
   GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
   ASSERT_NE(file, nullptr) << GifErrorString(error);
@@ -156,13 +163,15 @@
 }
 
 TEST_F(WindowCommand, AGifThatCannotBeWrittenFailsTheRun) {
-  std::string out;
   // The directories do not exist, so here the file cannot even be opened. /dev/full below covers
   // the other case: it opens, but writing to it fails.
-  EXPECT_EQ(Run("--scene clearing --frames 5 --gif " + (dir / "no/such/dir.gif").string(), out), 1);
-  EXPECT_NE(out.find("cannot write the GIF"), std::string::npos) << out;
-  EXPECT_EQ(Run("--scene clearing --frames 5 --gif /dev/full", out), 1);
-  EXPECT_NE(out.find("No space left on device"), std::string::npos) << out;
+  const Result unopened =
+      Run("--scene clearing --frames 5 --gif " + (dir / "no/such/dir.gif").string());
+  EXPECT_EQ(unopened.code, 1) << unopened.output;
+  EXPECT_NE(unopened.output.find("cannot write the GIF"), std::string::npos) << unopened.output;
+  const Result full = Run("--scene clearing --frames 5 --gif /dev/full");
+  EXPECT_EQ(full.code, 1) << full.output;
+  EXPECT_NE(full.output.find("No space left on device"), std::string::npos) << full.output;
 }
 
 }  // namespace
